TBoundInsert and UpdateRecordBound each spell out their own conversion of row values into bound parameters. The insert constructor also fills its list of placeholders one element at a time. Make the row conversion exist once and simplify the placeholder list, so that the two writers cannot drift apart in how they bind a row. Statement texts, bound values, their order and errors must stay as they are.

The rule for turning a row into parameters is simple: every value goes through SqlParameter, in order. The file states it twice, in two different shapes. TBoundInsert::Insert resizes m_params and assigns each element by index, while UpdateRecordBound reserves a local list and appends to it. Both give the same parameters for the same values, but a reader has to compare two loops to be sure of that. A later change to how a row is bound could easily reach one writer and miss the other. The constructor has a third small loop, which appends "?" once per field only to obtain a list of identical strings.

I put the row conversion into one local function that fills a list supplied by the caller. Returning a new QVariantList would read a little better in UpdateRecordBound, but it would work against Insert, whose comment says that m_params is reused across rows. An output parameter keeps that reuse, and the update can pass its own local list. The function resizes and assigns by index, exactly as Insert does today. It sits after SqlParameter, next to the writers that use it. For the placeholders, the QList constructor that takes a size and a value says directly what the loop builds.

The update needs one more parameter than it has values, because the key binds to the last "?". I keep the reserve of values.size() + 1 before the conversion, so the resize inside the function stays within that capacity and appending the key needs no further growth. The key must still be appended after the conversion, since the resize sets the list to the length of the row. With an empty list of values, the conversion leaves the parameters empty and the key becomes the only one, as it does now.

For an update with values a and b and key 7, the present loop produces SqlParameter(a), SqlParameter(b), 7. The shared conversion first produces a list of two converted values, and then 7 is appended, so the result is the same three parameters. For an insert over three fields, the present loop builds three "?" strings that join as "?, ?, ?", and the sized constructor gives the same text. With no fields, both forms give an empty list.

Errors also keep their form. In Insert the conversion runs before the call to Run, and in UpdateRecordBound it runs before the statement text is built, so an exception from SqlParameter still reaches the caller without the prefix that Run is given. If a conversion fails partway through an insert, m_params is left partly overwritten, as today, and the next valid row overwrites all of it. A test should insert two different rows through one TBoundInsert and read both back, then update several fields by key and check that only the row with that key changes.

@@ -86,11 +86,21 @@
   return literal.toDouble();
 }
 
+namespace {
+
+// Makes `params` the parameters of a row: one per value, in the same order. The list is the
+// caller's, so that a writer of many rows can overwrite the same one each time.
+void ToParameters(const TDataBaseZUL& db, const QVariantList& values, QVariantList& params) {
+  params.resize(values.size());
+  for (qsizetype i = 0; i < values.size(); ++i) params[i] = SqlParameter(db, values[i]);
+}
+
+}  // namespace
+
 TBoundInsert::TBoundInsert(TDataBaseZUL& db, const QString& table, const QStringList& fields)
     : m_db(db), m_table(table), m_count(fields.size()) {
   // One "?" per field, so the placeholder count always equals m_count.
-  QStringList marks;
-  for (qsizetype i = 0; i < fields.size(); ++i) marks << QStringLiteral("?");
+  const QStringList marks(fields.size(), QStringLiteral("?"));
   m_sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + fields.join(QStringLiteral(", ")) +
           QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
@@ -106,8 +116,7 @@
         QStringLiteral("ERROR a CreaRegistre: La longitud de Camps és diferent de la longitud de valors!"));
   }
   // m_params is reused across rows: it is resized and overwritten rather than rebuilt.
-  m_params.resize(values.size());
-  for (qsizetype i = 0; i < values.size(); ++i) m_params[i] = SqlParameter(m_db, values[i]);
+  ToParameters(m_db, values, m_params);
   Run(QStringLiteral("Error al insertar registros"), [this] {
     // Only the first row prepares the statement; every later row rebinds the same prepared
     // statement.
@@ -125,8 +134,9 @@
 void UpdateRecordBound(TDataBaseZUL& db, const QString& table, const QStringList& fields,
                        const QVariantList& values, const QString& keyField, qint64 key) {
   QVariantList params;
+  // Room for the values and the key.
   params.reserve(values.size() + 1);
-  for (const QVariant& v : values) params << SqlParameter(db, v);
+  ToParameters(db, values, params);
   // The key is appended last because its placeholder is the final "?", after the SET placeholders.
   params << QVariant::fromValue(key);
   // With fields a and b and keyField id, this reads "UPDATE t SET a=?, b=? WHERE id=?".
